DemoFile has a second way to parse a file, which accepts any product version and is meant for fuzzing the reader. The tests never use it, so a mistake there would go unnoticed, although it is the one that gets arbitrary bytes. We want the header cases, the cut-short files and the stream record cases held against both ways of parsing. A file for another product version must be accepted without a version to match, yet still be refused when damaged. Stream cases should also include mouse records and cut-short file reads and data blocks.

DemoFile declares two public Parse overloads. One takes the expected product version, and the other takes only the bytes and the error string. The header describes the second as the same for any product version and as the entry point for fuzzing the reader. In the test helper, ParseError always passes a productVersion, with "1.0" as the default, so each table built on it exercises only the first overload.

That is a real gap, because the two overloads face different input. The one with a version turns away a file made for another product by its version message. The one without a version has to read such a file through to the end, and a fuzzer will feed it little else than damaged data. If it skipped a bounds check, or still compared versions, the present tests would pass all the same.

Both overloads probably go through the private ParseImage, which takes the product version as a pointer, so a null pointer is the likely sign for no comparison. I do not want the tests to lean on that. They should state what each public overload answers, so that they keep their worth if the two are ever separated.

The smallest useful step is a second helper, ParseAnyVersionError, with the same convention as ParseError: an empty string for an accepted file and the parser's message otherwise. I consider adding a flag to ParseError instead, but a productVersion that is sometimes ignored would make the calls harder to read. Two names make it plain at each assertion which overload is meant.

Most cases are files for "1.0" where both answers must be identical, so I add ExpectBoth for them. It takes the bytes, the expected message and the name of the case. The name is needed because gtest reports a failure at the line of the assertion, which now lies inside the helper. Each of its two assertions also says which overload it used.

In ReaderErrors one expected string per case is no longer enough. The row named "another version" holds a file for "0.9". Under the present loop its only check is that ParseError gives "This demo file appears to be for '0.9'". With a second column, the same bytes must also give an empty string from ParseAnyVersionError. The rows that expect the invalid message today expect it from both overloads.

I make the second column explicit in each row and do not give it a default. A row that left it out would silently expect acceptance, which is the wrong guess for the damaged files. While the table is open I add two rows for version 1 files, one without event bytes and one made for "0.9". Version 1 has no marker block, so its remaining fields are reached by a different path, and so far its only row is an accepted file.

The loop that cuts a good file at each size has the same limitation, since it builds only a version 2 file and asks only ParseError. I run it for versions 1 and 2 and let ExpectBoth judge each prefix. The largest size still drops just the event byte, and such a file is refused as before, because a stream without bytes is not accepted. The version and the size go into the case name, so a failure still points at one prefix.

Agreement on messages does not prove that the fields arrive. A new test therefore parses the same image with both overloads and checks the seed, the final update, the marker, the stream length and the read position. For version 1 it expects no markers, and for version 2 it expects "Boss" at update 500. I leave the parsed mProductVersion and mVersion unasserted, because the header does not say that Parse fills them in.

The long version case gains one assertion. A file whose version is 300 characters does not match that full text, since the reader keeps 255 of them. The overload without a version has nothing to compare, so it must accept these bytes, and it can do so only if the other 45 characters are passed over and the later fields are found in their places.

The most important new cases are damaged files for "0.9". For these I assert only the answer of the overload without a version. Which message the other overload would give depends on whether it compares the version before it looks at the later fields, and that order is not a promise I want to fix in a test. For the undamaged "0.9" file both answers are certain, so I check both.

A short mouse move serves well as the stream there, because it can be worked out by hand. It takes 4 bits of delta, a form bit, a command bit and two values of 6 bits, 18 bits together. Bits are packed from the least significant end, so the form bit gives 0x10 in the first byte. The bytes 0x10, 0x00 hold only 16 bits and must be refused as "Invalid demo file.", whereas one more zero byte gives 24 bits, which is the whole record and 6 bits of padding.

The stream test itself keeps its buffers, and its four assertions become ExpectBoth calls. I add three records that are cut short: a long mouse position with x but no y, a file read that announces two bytes and holds one, and a data block that announces three bytes and holds one. The padding needs care here, since a record missing less than a byte could be completed by it. The mouse position has 22 bits, which are rounded up to 24, but needs 34. The file read has 51 bits, rounded up to 56, but needs 59. The data block has 50 bits, also rounded up to 56, but needs 66.

As a counterpart I want whole mouse records to be accepted, so that refusing them all could not satisfy the test. I put them in a buffer of their own and not into the existing one, whose point is the padding after its last record; more records there would shift the amount of it. The new buffer holds 34, 18 and 10 bits, which is 62 in total and leaves 2 bits of padding. None of this touches the parser, and each present check remains, so the tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Builds demo files byte by byte, apart from the class's own writer, and checks which of them the
  * parser takes and with what message it refuses the others. The helpers append fields in file
  * order, since the format has no field names and a reader finds each field only by the sizes of
- * those before it. The result of a parse is reduced to one string, which lets tables of cases
- * compare it directly. The last test fills the stream with bit-packed records, whose lengths have
- * to fit what is left of it.
+ * those before it. The parser has two entry points: one compares the file's product version with
+ * the one its caller names, the other takes a file of any product version. The result of a parse
+ * is reduced to one string, which lets tables of cases compare it directly. The last test fills
+ * the stream with bit-packed records, whose lengths have to fit what is left of it.
  */
 #include "framework/app/DemoFile.h"
 #include "framework/app/DemoStream.h"
@@ -74,6 +75,22 @@
     DemoFile demo;
     std::string error;
     return demo.Parse(bytes.data(), bytes.size(), productVersion, &error) ? "" : error;
+}
+
+// The same for the entry point that takes a file of any product version.
+std::string ParseAnyVersionError(const Bytes& bytes)
+{
+    DemoFile demo;
+    std::string error;
+    return demo.Parse(bytes.data(), bytes.size(), &error) ? "" : error;
+}
+
+// For a file made for "1.0", where both entry points have to come to the same result. The name of
+// the case is needed because a failure is reported at these lines and not at the caller's.
+void ExpectBoth(const Bytes& bytes, const std::string& error, const std::string& name)
+{
+    EXPECT_EQ(ParseError(bytes), error) << name << ", product version compared";
+    EXPECT_EQ(ParseAnyVersionError(bytes), error) << name << ", any product version";
 }
 
 } // namespace
@@ -116,6 +133,38 @@
     EXPECT_EQ(read.mStream.GetReadBitPos(), 0);
 }
 
+TEST(DemoFile, BothEntryPointsReadTheSameFields)
+{
+    Bytes oneMarker;
+    Put32(oneMarker, 1);
+    PutText(oneMarker, "Boss");
+    Put32(oneMarker, 500);
+
+    // A version 1 file has no marker block, so the marker is left out of it.
+    for (uint32_t version : {1u, 2u})
+    {
+        const Bytes bytes = File(version, "1.0", oneMarker, 1234, {0xAB, 0xCD});
+        DemoFile compared;
+        DemoFile any;
+        std::string error;
+        ASSERT_TRUE(compared.Parse(bytes.data(), bytes.size(), "1.0", &error)) << error;
+        ASSERT_TRUE(any.Parse(bytes.data(), bytes.size(), &error)) << error;
+        for (const DemoFile* read : {&compared, &any})
+        {
+            EXPECT_EQ(read->mSeed, 0x01020304u) << version;
+            EXPECT_EQ(read->mFinalUpdate, 1234) << version;
+            ASSERT_EQ(read->mMarkers.size(), version == 1 ? 0u : 1u);
+            if (version == 2)
+            {
+                EXPECT_EQ(read->mMarkers.front().mName, "Boss");
+                EXPECT_EQ(read->mMarkers.front().mUpdate, 500);
+            }
+            EXPECT_EQ(read->mStream.GetDataLen(), 2) << version;
+            EXPECT_EQ(read->mStream.GetReadBitPos(), 0) << version;
+        }
+    }
+}
+
 TEST(DemoFile, ReaderErrors)
 {
     const std::string invalid = "Invalid demo file.";
@@ -137,26 +186,39 @@
         const char* name;
         Bytes bytes;
         std::string error;
+        // From the entry point that takes any product version.
+        std::string anyVersionError;
     };
     const std::vector<Case> cases = {
-        {"version 2 with one event byte", File(2, "1.0", EmptyMarkers(), 10, oneEvent), ""},
-        {"version 1 without a marker block", File(1, "1.0", {}, 10, oneEvent), ""},
-        {"no event bytes", File(2, "1.0", EmptyMarkers(), 10, {}), invalid},
-        {"wrong magic", badMagic, invalid},
+        {"version 2 with one event byte", File(2, "1.0", EmptyMarkers(), 10, oneEvent), "", ""},
+        {"version 1 without a marker block", File(1, "1.0", {}, 10, oneEvent), "", ""},
+        {"no event bytes", File(2, "1.0", EmptyMarkers(), 10, {}), invalid, invalid},
+        {"no event bytes in version 1", File(1, "1.0", {}, 10, {}), invalid, invalid},
+        {"wrong magic", badMagic, invalid, invalid},
         {"another version", File(2, "0.9", EmptyMarkers(), 10, oneEvent),
-         "This demo file appears to be for '0.9'"},
-        {"marker block up to the end", blockToTheEnd, invalid},
-        {"fewer markers than counted", File(2, "1.0", twoMarkersPromised, 10, oneEvent), invalid},
+         "This demo file appears to be for '0.9'", ""},
+        {"another version in a version 1 file", File(1, "0.9", {}, 10, oneEvent),
+         "This demo file appears to be for '0.9'", ""},
+        {"marker block up to the end", blockToTheEnd, invalid, invalid},
+        {"fewer markers than counted", File(2, "1.0", twoMarkersPromised, 10, oneEvent), invalid,
+         invalid},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ParseError(c.bytes), c.error) << c.name;
-
-    // Every file cut short anywhere in its header is refused.
-    const Bytes good = File(2, "1.0", EmptyMarkers(), 10, oneEvent);
-    // The largest size drops only the event byte. The header is whole then, but a stream without
-    // bytes is refused as well.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(ParseError(Bytes(good.begin(), good.begin() + size)), invalid) << size;
+        EXPECT_EQ(ParseAnyVersionError(c.bytes), c.anyVersionError) << c.name;
+    }
+
+    // Every file cut short anywhere in its header is refused, with and without a marker block.
+    for (uint32_t version : {1u, 2u})
+    {
+        const Bytes good = File(version, "1.0", EmptyMarkers(), 10, oneEvent);
+        // The largest size drops only the event byte. The header is whole then, but a stream
+        // without bytes is refused as well.
+        for (size_t size = 0; size < good.size(); ++size)
+            ExpectBoth(Bytes(good.begin(), good.begin() + size), invalid,
+                       "version " + std::to_string(version) + " cut to " + std::to_string(size));
+    }
 }
 
 TEST(DemoFile, ALongProductVersionIsComparedByItsFirst255Characters)
@@ -168,6 +230,33 @@
     // so the full version does not match its own file and the message names the shortened one.
     EXPECT_EQ(ParseError(bytes, version), "This demo file appears to be for '" + kept + "'");
     EXPECT_EQ(ParseError(bytes, kept), "") << "the rest is passed over, the fields stay in place";
+    // With nothing to compare, the length alone is no reason to refuse the file.
+    EXPECT_EQ(ParseAnyVersionError(bytes), "");
+}
+
+TEST(DemoFile, AFileOfAnotherProductVersionIsStillCheckedWhenAnyIsTaken)
+{
+    const std::string invalid = "Invalid demo file.";
+    // A short mouse move takes 18 bits: four of delta, the form bit 1, the command bit 0 and two
+    // values of six bits. Three bytes hold it with six bits of padding, two bytes do not.
+    const Bytes wholeMove = {0x10, 0x00, 0x00};
+    const Bytes cutMove = {0x10, 0x00};
+
+    const Bytes good = File(2, "0.9", EmptyMarkers(), 10, wholeMove);
+    EXPECT_EQ(ParseError(good), "This demo file appears to be for '0.9'");
+    EXPECT_EQ(ParseAnyVersionError(good), "");
+
+    EXPECT_EQ(ParseAnyVersionError(File(2, "0.9", EmptyMarkers(), 10, cutMove)), invalid);
+    EXPECT_EQ(ParseAnyVersionError(File(1, "0.9", {}, 10, cutMove)), invalid);
+
+    // The count says one marker, but the block ends right after it.
+    Bytes noMarker;
+    Put32(noMarker, 1);
+    EXPECT_EQ(ParseAnyVersionError(File(2, "0.9", noMarker, 10, wholeMove)), invalid);
+
+    // The last size is the whole header without a stream.
+    for (size_t size = 0; size <= good.size() - wholeMove.size(); ++size)
+        EXPECT_EQ(ParseAnyVersionError(Bytes(good.begin(), good.begin() + size)), invalid) << size;
 }
 
 TEST(DemoFile, EveryRecordOfTheStreamIsCheckedAgainstTheBitsLeft)
@@ -196,7 +285,7 @@
     registry.WriteLong(1000);
     // Just four bytes follow the count of 1000.
     registry.WriteLong(0);
-    EXPECT_EQ(ParseError(fileWith(registry)), "Invalid demo file.");
+    ExpectBoth(fileWith(registry), "Invalid demo file.", "registry read past the end");
 
     // An HTTP result whose text claims a negative length.
     Buffer http;
@@ -206,7 +295,7 @@
     // Buffer's ReadString takes a negative length as an empty text, so the check has to judge the
     // length itself.
     http.WriteShort(-5);
-    EXPECT_EQ(ParseError(fileWith(http)), "Invalid demo file.");
+    ExpectBoth(fileWith(http), "Invalid demo file.", "HTTP text of negative length");
 
     // A short mouse move cut after its header.
     Buffer cut;
@@ -216,7 +305,28 @@
     // The 10 bits written round up to two bytes, so six zero bits of padding follow, and the move
     // still does not fit.
     cut.WriteBits(0, 4);
-    EXPECT_EQ(ParseError(fileWith(cut)), "Invalid demo file.");
+    ExpectBoth(fileWith(cut), "Invalid demo file.", "short mouse move cut after its header");
+
+    // A long mouse position with its x but no y: 24 bits with the padding, where 34 are needed.
+    Buffer cutPosition;
+    header(cutPosition, DemoLongCommand::MouseTo);
+    cutPosition.WriteBits(100, 12);
+    ExpectBoth(fileWith(cutPosition), "Invalid demo file.", "mouse position without its y");
+
+    // One byte where two are announced: 56 bits with the padding, where 59 are needed.
+    Buffer cutRead;
+    header(cutRead, DemoLongCommand::FileRead);
+    cutRead.WriteBits(1, 1);
+    cutRead.WriteLong(2);
+    cutRead.WriteBytes("a", 1);
+    ExpectBoth(fileWith(cutRead), "Invalid demo file.", "file read short of a byte");
+
+    // One byte where three are announced: 56 bits with the padding, where 66 are needed.
+    Buffer cutBlock;
+    header(cutBlock, DemoLongCommand::DataBlock);
+    cutBlock.WriteLong(3);
+    cutBlock.WriteBytes("a", 1);
+    ExpectBoth(fileWith(cutBlock), "Invalid demo file.", "data block short of two bytes");
 
     // Whole records of every layout, then the padding of the last byte.
     Buffer whole;
@@ -233,5 +343,22 @@
     header(whole, DemoLongCommand::Close);
     // The records are not aligned to bytes, so up to seven bits may be left after the last one;
     // they must not count as a record cut short.
-    EXPECT_EQ(ParseError(fileWith(whole)), "");
-}
+    ExpectBoth(fileWith(whole), "", "whole records");
+
+    // The mouse records, 34, 18 and 10 bits long, which leave two bits of padding.
+    Buffer mouse;
+    header(mouse, DemoLongCommand::MouseTo);
+    mouse.WriteBits(100, 12);
+    mouse.WriteBits(200, 12);
+    mouse.WriteBits(0, 4);
+    mouse.WriteBits(1, 1);
+    mouse.WriteBits(DemoShortCommand::MouseMove, 1);
+    mouse.WriteBits(5, 6);
+    mouse.WriteBits(-3, 6);
+    mouse.WriteBits(0, 4);
+    mouse.WriteBits(1, 1);
+    mouse.WriteBits(DemoShortCommand::MouseButton, 1);
+    mouse.WriteBits(1, 1);
+    mouse.WriteBits(1, 3);
+    ExpectBoth(fileWith(mouse), "", "whole mouse records");
+}
